The tests of the platform over a server account cover little beyond one successful report. The stand-in ADO counts connections but forgets which connection strings it was given, and each server test builds its own stand-in classes. Please extend the server coverage: a server that ADO does not know, a statement that fails on a server, two reports in a row, and a report after a refused dialog. The tests should also confirm that connection strings reach ADO as the script wrote them. Scripts meet these situations on servers, so a regression there should be noticed.

The stand-in for the machine's ADO is ServerConnection. It takes an `int&` from the test, increments it in its constructor, and in `Invoke` replaces a string put by either the account file's connection string or the text "no such server". The comparison with `server` decides which of the two it is, and after that the original text is gone. A test can therefore ask how many connections were made, but not what they were asked for.

That matters most for the refusal branch. ServerConnection already treats any unknown text as a server that does not exist, yet the two server tests both open `server`, the known one. A test of the unknown case that only checked for an error would be weak, because the platform could refuse the text before ADO is involved and the test would still pass. To pin down that ADO itself was asked, the connection has to remember the text it received.

The setup is the second obstacle. The successful server test registers two InProcessClass objects, one for connections and one for recordsets, with their lambdas inline. The dialog test repeats only the connection half and uses a `static int` to satisfy the constructor's reference. Because that test has no recordset class of its own, it is not equipped to go on and run a report after the refusal. Three more server tests on this pattern would mean three more copies.

I put the record into a small struct, ServerUse, with the connection count and the list of connection strings. ServerConnection appends to that list in `Invoke` before it chooses the substitute, and the choice then compares the stored text with `server`. The condition and both substitute texts stay the same, so what the base class receives does not change.

Two inputs show the difference. For the full text of `server`, the present lines compute `known` as true and pass on the file's connection string; the new lines pass on the same string and also keep the text of `server`. For a connection string whose Data Source is `elsewhere`, the present lines pass on "no such server" and leave no trace except a counter at 1. The new lines pass on the same "no such server", and the record then holds one connection and exactly the one string that the script wrote.

Lifetime needs some thought. The present constructor touches the referenced counter once and never again, so a reference is safe there. The new record is written in `Invoke`, which can run at any time while the connection exists, and a connection is reference-counted and may be held by something the test does not control. I therefore share ServerUse through a `std::shared_ptr` held by the connection, the factory lambda and the owner, instead of widening the old reference into one that could dangle.

The registration of both classes moves into one helper, MachinesAdo, which takes the account file's path. It declares the shared record before the two InProcessClass members, because the first lambda copies that pointer during construction and members are initialised in declaration order. Both classes resolve to the test's objects for as long as the helper lives. Each test creates it before the platform, so the platform's reference is released first.

I considered putting the registration into the fixture, so that every test would get it. That would place a stand-in under the tests that open account files as well, where the platform is meant to supply its own embedded ADO. An explicit object in the tests that need a server keeps that distinction readable.

The existing server test keeps its checks: the report has rows, the login carries the connection string, two connections are made, and the failure number is 0. It gains one more, that every string which reached ADO equals `server`. I do not assert how many times the string is put, since a report that assigned it twice would still be correct.

For the unknown server, the test expects a non-empty error, one connection and a record that consists of that one string. I leave the wording of the error open, because the stand-in's substitute text influences it and a real provider would say something else. Afterwards a second platform object opens `server` under the same ADO and runs a report, which shows that the refusal leaves nothing behind that hinders another object. Whether the refused object itself can be used again is a separate question, and I make no claim about it there.

For the failing statement, I rely on how the failure members are defined: FailureNumber, FailureText and FailureStatement describe statements that failed on an embedded account. ServerConnection passes a null monitor to its base, so nothing informs the platform's record about a failure on this connection. Querying NoSuchTable must raise an error for the script, while the number stays 0 and the two texts stay empty. A report that runs afterwards shows that the platform's connection survives the failed statement.

The test with two reports uses the same platform object for both runs. They have the same filter and the same account, so they should give the same number of rows, and I compare the second with the first instead of writing down a number that depends on the sample. The expected connection count is 3: the existing count of 2 stands for the platform's own connection and the report's, and the second report probably opens one more in the same way. This would expose a result table that is reused by mistake or a report that borrows the platform's connection.

The dialog test gets the complete stand-in, which removes the static counter along with its explanatory comment. Its message tells the script to fill in the filter itself on a server, so the natural continuation is to do just that. The test now runs a report after the refusal, on the same platform object, and expects rows.

The new code needs `<memory>`, `<string>`, `<utility>` and `<vector>`, which I include directly. The second connection string names a different data source and carries no user, since it is never meant to log in anywhere. These changes concern the tests and their stand-ins; the platform itself keeps its behaviour, and the new checks describe what it is already supposed to do.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "automation/class_lookup.h"
 #include "component/platform_bindings.h"
@@ -31,13 +35,24 @@
 constexpr const char* server =
     "Provider=SQLOLEDB;Data Source=here;Initial Catalog=account;User ID=reader;Password=secret";
 
+// The connection string of a server that ServerConnection does not know.
+constexpr const char* unknownServer =
+    "Provider=SQLOLEDB;Data Source=elsewhere;Initial Catalog=account;Integrated Security=SSPI";
+
+// What was asked of the test's ADO.
+struct ServerUse {
+  int connections = 0;             // how many were made
+  std::vector<std::string> asked;  // the connection strings that were put, as they came
+};
+
 // A connection that finds the account of `server` in a file; it opens nothing else.
 class ServerConnection final : public AdoConnection {
  public:
-  // Counts each connection made, through a counter the test owns, so a test can tell how many were
-  // opened.
-  ServerConnection(std::string file, int& connections) : AdoConnection(nullptr), file_(std::move(file)) {
-    ++connections;
+  // Notes in `use` that it was made and what it is asked for. It shares `use`, as it may outlive the test's own
+  // reference.
+  ServerConnection(std::string file, std::shared_ptr<ServerUse> use)
+      : AdoConnection(nullptr), file_(std::move(file)), use_(std::move(use)) {
+    ++use_->connections;
   }
 
   STDMETHODIMP Invoke(DISPID id, REFIID reserved, LCID locale, WORD kind, DISPPARAMS* parameters, VARIANT* result,
@@ -46,7 +61,9 @@
     // file's connection string, and anything else for a text that names no account, so only the
     // file can be reached.
     if (kind == DISPATCH_PROPERTYPUT && parameters->rgvarg[0].vt == VT_BSTR) {
-      const bool known = automation::toUtf8(parameters->rgvarg[0].bstrVal) == server;
+      // The text is noted before it is swapped, so a test sees what the caller wrote.
+      use_->asked.push_back(automation::toUtf8(parameters->rgvarg[0].bstrVal));
+      const bool known = use_->asked.back() == server;
       Variant text(known ? file_ : "no such server");
       // A copy of the parameters points at the replaced text, leaving the caller's DISPPARAMS as
       // it was; the text lives until the base Invoke returns.
@@ -60,6 +77,29 @@
 
  private:
   std::string file_;
+  std::shared_ptr<ServerUse> use_;
+};
+
+// The machine's ADO, played by this test: while it lives, the connection and recordset classes resolve to the test's
+// own objects, and the account of `server` is the one in `file`.
+class MachinesAdo {
+ public:
+  explicit MachinesAdo(const std::filesystem::path& file)
+      : connection_(automation::classIdOf(bindings::connection),
+                    [text = connectionString(file), use = use_]() -> automation::ComPtr<IUnknown> {
+                      return automation::makeObject<ServerConnection>(text, use);
+                    }),
+        recordset_(automation::classIdOf(bindings::recordset), []() -> automation::ComPtr<IUnknown> {
+          return automation::makeObject<AdoRecordset>(nullptr);
+        }) {}
+
+  int connections() const { return use_->connections; }
+  const std::vector<std::string>& asked() const { return use_->asked; }
+
+ private:
+  std::shared_ptr<ServerUse> use_ = std::make_shared<ServerUse>();  // before connection_, which copies it
+  automation::InProcessClass connection_;
+  automation::InProcessClass recordset_;
 };
 
 class WorkbenchPlatformTest : public testing::Test {
@@ -129,25 +169,56 @@
 }
 
 TEST_F(WorkbenchPlatformTest, RunsAReportOnAServerThroughTheMachinesAdo) {
-  int connections = 0;
-  // While these objects live, the connection and recordset classes resolve to the test's own
-  // objects, so every connection comes from the lambda below.
-  const automation::InProcessClass machinesConnection(
-      automation::classIdOf(bindings::connection), [&]() -> automation::ComPtr<IUnknown> {
-        return automation::makeObject<ServerConnection>(connectionString(file_), connections);
-      });
-  const automation::InProcessClass machinesRecordset(
-      automation::classIdOf(bindings::recordset),
-      []() -> automation::ComPtr<IUnknown> { return automation::makeObject<AdoRecordset>(nullptr); });
+  const MachinesAdo ado(file_);
 
   const LateBound platform = newPlatform();
   platform.call(L"OpenAccount", {server});
   EXPECT_GT(runReport(platform), 0);
   // The login of a new argument keeps the connection string as the account's name.
   EXPECT_EQ(platform.object(L"NewArgument", "e", {"sfc-item"}).object(L"Login", "login").text(L"OrvDbName"), server);
-  EXPECT_EQ(connections, 2) << "the platform's own and the report's";
+  EXPECT_EQ(ado.connections(), 2) << "the platform's own and the report's";
+  // Both get the connection string as the script wrote it.
+  for (const std::string& asked : ado.asked()) EXPECT_EQ(asked, server);
   // A run that succeeds leaves no failure number.
   EXPECT_EQ(platform.integer(L"FailureNumber"), 0);
+}
+
+TEST_F(WorkbenchPlatformTest, RefusesAServerThatTheMachinesAdoDoesNotKnow) {
+  const MachinesAdo ado(file_);
+  {
+    const LateBound platform = newPlatform();
+    EXPECT_NE(errorOf(platform, L"OpenAccount", unknownServer), "");
+    // The refusal comes from ADO: it was asked once, for the server as the script wrote it.
+    EXPECT_EQ(ado.connections(), 1);
+    EXPECT_EQ(ado.asked(), std::vector<std::string>{unknownServer});
+  }
+  // Another platform object still opens the server that is known.
+  const LateBound platform = newPlatform();
+  platform.call(L"OpenAccount", {server});
+  EXPECT_GT(runReport(platform), 0);
+}
+
+TEST_F(WorkbenchPlatformTest, RunsReportsOnAServerOneAfterTheOther) {
+  const MachinesAdo ado(file_);
+  const LateBound platform = newPlatform();
+  platform.call(L"OpenAccount", {server});
+  const int rows = runReport(platform);
+  EXPECT_GT(rows, 0);
+  EXPECT_EQ(runReport(platform), rows);
+  EXPECT_EQ(ado.connections(), 3) << "the platform's own and one for each report";
+}
+
+TEST_F(WorkbenchPlatformTest, KeepsNoFailureOfAStatementOnAServer) {
+  const MachinesAdo ado(file_);
+  const LateBound platform = newPlatform();
+  platform.call(L"OpenAccount", {server});
+  // The script gets the error itself; the failure members speak of embedded accounts.
+  EXPECT_NE(errorOf(platform, L"Query", "Select * From NoSuchTable"), "");
+  EXPECT_EQ(platform.integer(L"FailureNumber"), 0);
+  EXPECT_EQ(platform.text(L"FailureText"), "");
+  EXPECT_EQ(platform.text(L"FailureStatement"), "");
+  // The connection stays usable after the failed statement.
+  EXPECT_GT(runReport(platform), 0);
 }
 
 TEST_F(WorkbenchPlatformTest, AnAccountThatCannotBeOpenedMayBeFollowedByAnother) {
@@ -199,17 +270,14 @@
 }
 
 TEST_F(WorkbenchPlatformTest, ADialogNeedsAnAccountFile) {
-  const automation::InProcessClass machinesConnection(
-      automation::classIdOf(bindings::connection), [&]() -> automation::ComPtr<IUnknown> {
-        // Static, so the reference outlives the lambda; this test does not read the count.
-        static int connections = 0;
-        return automation::makeObject<ServerConnection>(connectionString(file_), connections);
-      });
+  const MachinesAdo ado(file_);
   const LateBound platform = newPlatform();
   // A server account opens, but a dialog is then refused for it.
   platform.call(L"OpenAccount", {server});
   EXPECT_EQ(errorOf(platform, L"NewDialog", "sfc-item"),
             "A dialog needs an account file; on a server, fill in the filter yourself.");
+  // Doing as the refusal says works on the same object.
+  EXPECT_GT(runReport(platform), 0);
 }
 
 TEST_F(WorkbenchPlatformTest, RefusesAReportThatItDoesNotHave) {
